Keep the challenge props in line with the active challenge on every activation. Today only the props of the previously active set are switched off. On the first activation there is no such set, so a prop that the scene leaves on for another challenge stays visible beside the default one. Props listed by both the old and the new set are also switched off and on again, which interrupts whatever runs on them, and choosing the active challenge again does this to all its props. After any activation, props belonging only to other sets should be off, and props of the chosen set that are already on should stay on without interruption.

The props are handled in two steps in `ActivateChallenge`. If `_activeChallenge` is set, the whole `challengeObjects` list of that old set goes through `SetObjectsState(false, ...)`, and later the list of `next` goes through `SetObjectsState(true, ...)`. This is correct only if every set other than the old one is already off. Nothing in these lines establishes that; they simply rely on how the scene was authored.

The assumption is weakest on the first activation. `_activeChallenge` starts as null, so the block that switches props off does not run at all. Take a SpaghettiBreak set with `plate` and `table`, and a PumpUp set with `pump` and `table`, where the scene starts with `pump` on and SpaghettiBreak is the default. The present lines switch `plate` and `table` on and never touch `pump`, so the pump stands beside the spaghetti. It stays there until PumpUp has been chosen and left again. `ChallengeObjects` describes its props as on only while the set is active, so this contradicts the data model.

The second problem is in the ordinary switch. Going from SpaghettiBreak to PumpUp, the present lines call `SetActive(false)` on `plate` and `table`, then `SetActive(true)` on `pump` and `table`. The comment there accepts this, because `table` ends up active. The end state is right, but the path is not free: switching an object off and on probably runs the disable and enable hooks of its components and ends their routines. An animation or effect on the shared table would restart for no reason. Choosing the active challenge again is the extreme case, since old and new are the same set and every prop goes off and on.

Both problems have the same cause: the code works from the previous set instead of from the wanted result. The wanted result can be stated without any history. Objects that `next` lists are on, and objects listed only by other sets are off. So I compute the second group directly from `_challengeObjectsCollection` and `next`, and pass it to `SetObjectsState(false, ...)` before the old mini-game is dealt with. For the first example that list is `pump`, which now goes off. For the switch to PumpUp it is just `plate`, and `table` is never switched off.

I considered a special pass in `Start` that switches everything off once. It would fix the first activation, but it would leave the off-and-on of shared props in place, and it would miss a set that the scene adds to the collection afterwards. Filtering only the old set against the new one would have the opposite gap. Looking at the whole collection on each activation covers both cases with one rule, and the first activation needs no branch of its own.

The cost is a nested linear search: each prop of the other sets is compared with the props of `next` and with those already collected. There are five challenge types, a set probably holds a handful of props, and this runs on a selection rather than every frame. A hash set would add more code than it saves. I compare the objects that the references yield, not their positions in the lists, so two separate references to the same table count as one object. Null references are dropped before any comparison.

I build the list completely before switching anything. `SetActive` may run component hooks, and a hook could destroy another prop or even add a set while the loop is going. With a separate vector of `Ref` values the iteration is not disturbed, and a prop destroyed in the meantime yields null when its turn comes and is skipped.

`SetObjectsState` gets one refinement. Since the sweep now covers all other sets, most of the objects it receives will already be off after the first activation. I therefore call `SetActive` only when `ActiveSelf()` differs from the wanted state. This is the object's own flag, not `ActiveInHierarchy()`, so a prop under an inactive parent is still set correctly for the moment its parent comes on. The same check means that a shared prop that is already on receives no call at all.

The order of the rest must hold. Props still go off before the handlers are reset and the old mini-game is hidden, and `_activeChallenge = next` still comes before the new props go on. The block for the old set remains for the mini-game alone, so choosing the active challenge again still replaces the pair of handlers instead of adding a second one. I leave the other sets' mini-games out of the sweep: `Hide` is virtual, and calling it on one that was never shown could have effects of its own.

One consequence is worth knowing. If some other script switches on a prop of an inactive set, the next activation switches it off again, whereas today it would stay on unless its set was the old one. I regard that as the correct reading of the rule. A prop that such a script has switched off in the chosen set still comes back on, because the list of `next` is still processed in full.

Tests should start with a foreign prop on and check that it is off after the default is activated, while a prop listed by both sets is on. A component that counts its `OnDisable` calls, placed on a shared prop, should stay at zero through a switch and through a second choice of the active challenge. A further case should add a set with an active prop after the first activation and check that the next selection of another challenge switches it off. A destroyed prop in an inactive set should not stop the others from switching.

@@ -3,10 +3,17 @@
  * ActivateChallenge, which swaps animations, props, music and mini-game, and then the mini-game's
  * success and fail events come back through PlaySuccess and PlayFail. _activeChallenge points into
  * the set collection, so a set must not be removed while it is active.
+ *
+ * Props follow one rule at every activation, the first included: what the chosen set lists is on,
+ * and what only other sets list is off, whatever state the scene left it in. A prop that is on
+ * and stays wanted is not touched, so nothing that runs on it is interrupted.
  */
 #include "CodeBase/Gameplay/Challenges/ChallengeActivator.h"
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "CodeBase/Infrastructure/AudioPooler.h"
 #include "CodeBase/Infrastructure/Bootstrap.h"
@@ -14,6 +21,35 @@
 #include "engine/Log.h"
 
 namespace CodeBase {
+
+namespace {
+
+using Props = std::vector<engine::Ref<engine::GameObject>>;
+
+// Compares the objects themselves, so two references to one object count as the same prop.
+bool ContainsObject(const Props& props, const engine::GameObject* object) {
+  return std::any_of(props.begin(), props.end(),
+                     [object](const engine::Ref<engine::GameObject>& prop) { return prop.Get() == object; });
+}
+
+// The props that have to be off while `next` is active: the live objects of all other sets, each
+// once, without those that `next` lists too. All other sets are read, not just the one that was
+// active, because the scene may start with any prop on and may add sets later.
+// The result is a list of its own, so hooks that run while it is switched cannot disturb it.
+Props PropsToSwitchOff(const std::list<ChallengeObjects>& sets, const ChallengeObjects& next) {
+  Props off;
+  for (const ChallengeObjects& set : sets) {
+    if (&set == &next) continue;
+    for (const engine::Ref<engine::GameObject>& prop : set.challengeObjects) {
+      const engine::GameObject* object = prop.Get();
+      if (!object || ContainsObject(next.challengeObjects, object) || ContainsObject(off, object)) continue;
+      off.push_back(prop);
+    }
+  }
+  return off;
+}
+
+}  // namespace
 
 ChallengeObjects* ChallengeActivator::FindSet(ChallengeType type) {
   for (ChallengeObjects& set : _challengeObjectsCollection)
@@ -56,11 +92,13 @@
 
   if (PlayerAnimator* animator = _playerAnimator.Get()) animator->ChangeAnimatorController(challenge->animatorController);
 
-  // The old set goes off before the new one comes on, so an object listed in both ends up active.
-  // Choosing the active challenge again runs the same path and restarts its mini-game with one
-  // pair of handlers, not two.
+  // Foreign props go off before the new ones come on. An object that the new set lists too is not
+  // among them, so it never goes off in between.
+  SetObjectsState(false, PropsToSwitchOff(_challengeObjectsCollection, *next));
+
+  // Choosing the active challenge again runs the same path: its props stay on, and its mini-game
+  // restarts with one pair of handlers, not two.
   if (ChallengeObjects* old = _activeChallenge) {
-    SetObjectsState(false, old->challengeObjects);
     // Unsubscribed before Hide, so nothing the old mini-game raises while hiding counts as a
     // result.
     success_.Reset();
@@ -71,6 +109,8 @@
   // Set before the new mini-game is listened to and shown, so that its first result goes to the
   // new set.
   _activeChallenge = next;
+  // The whole list, also when the set was active already: a prop that something else switched off
+  // in the meantime comes back.
   SetObjectsState(true, next->challengeObjects);
   if (Bootstrap* root = Bootstrap::Instance())
     if (AudioPooler* audio = root->AudioPooler().Get()) audio->PlayMusic(next->challengeMusic);
@@ -82,9 +122,13 @@
 }
 
 void ChallengeActivator::SetObjectsState(bool isActive, const std::vector<engine::Ref<engine::GameObject>>& objects) {
-  // References that yield null are skipped, and the rest of the set still switches.
-  for (const engine::Ref<engine::GameObject>& obj : objects)
-    if (engine::GameObject* o = obj.Get()) o->SetActive(isActive);
+  // References that yield null are skipped, and the rest of the list still switches. An object
+  // whose own flag is right already is left alone; after the first activation that is most of the
+  // props to switch off.
+  for (const engine::Ref<engine::GameObject>& obj : objects) {
+    engine::GameObject* o = obj.Get();
+    if (o && o->ActiveSelf() != isActive) o->SetActive(isActive);
+  }
 }
 
 void ChallengeActivator::PlaySuccess() {
